When a rendered picture differs from its stored reference, the test saves the actual and the expected picture and reports how many channels differ and by how much. It does not say where. A difference of one or two steps in a few pixels cannot be seen by eye, so whoever looks into the failure has to search with another tool. For such a failure, please also save a picture `<name>.difference.png` that shows the differing pixels in red over a faded expected picture, and name the area that contains them in the failure text.

When pixels differ, the failure branch saves `.actual.png` and `.expected.png` under the same path and fails with a text built from two numbers, `different` and `largest`. Both numbers describe the amount of the difference. Neither describes its position, so the reader has to find it by comparing the two files.

That is hard exactly where this test is strictest. Suppose the blue channel of the pixel at 210,97 is 199 where the reference has 200. The present text is "1 channels of pixels differ, by up to 1; see" followed by the path and `.*.png`. The two saved pictures look identical in any viewer. The reader cannot tell whether an edge, a text or the grid has changed, although the test has both images in memory at that moment.

I want two additions, because they serve different moments. The area in the text is useful in a build log, before anybody opens a file. The difference picture is useful afterwards, because a rectangle alone can mislead: two changed pixels in opposite corners give an area as large as the whole picture. In the example above, the new text reads "1 channels of pixels differ, by up to 1, within 210,97 1x1; see" and the path. The third picture has one red pixel at that place.

The difference picture needs a readable background. A plain black and red mask would be simpler, but it would force the reader to match coordinates by hand against the expected picture. I therefore keep the expected picture as a pale grey copy. Each unchanged pixel becomes `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The content stays recognisable, and pure red stands out against it. I do not scale the red by the size of the difference, since a step of 1 would then be invisible again. The size of the largest step is already in the text.

The comparison inside the new function works on whole pixels. It reads each scan line as `QRgb`, so a pixel counts as different as soon as any of its four bytes differs, alpha included. That requires both images to have the same size and 32 bits per pixel. The failure branch should meet both conditions, because the test converts the reference to the actual image's format and checks the sizes first. I state the requirement in the function's comment instead of checking it again. The bounds grow by a 1x1 `QRect` for each differing pixel. A null `QRect` united with another one gives the other one, so the first pixel needs no special case.

I considered collecting the position in the loop that counts the channels. That loop works on bytes, so it would have to turn byte offsets back into x and y, and it would do so for rows that pass as well. A separate function runs only when a row has already failed, and going over the picture once more costs little then: the stage's view is 400 by 200 pixels, or 80,000 pixels at ratio 1. A function of its own can also be tested with small images, without rendering a scenario.

The coordinates in the text are pixels of the saved files. For a scenario rendered at ratio 2 they are device pixels, so they are twice the view coordinates. I think this is the right choice, because the reader looks the area up in the PNG files. I write the area as "x,y WxH", which is also how the scenario files write rectangles, so a reader of this test already knows the notation.

The wording before the area and after it stays as it is, and the `.*.png` at the end of the text matches the third file without a change. A log filter that expects "; see" directly after the largest difference would no longer match. I consider such a filter unlikely, but a build job that collects the failed pictures by their exact endings should be checked, since it would miss the new file. The comment at the top of the test describes what a failure saves, so it has to mention the third picture too.

The new function deserves a test of its own, because otherwise it would run only on the day something breaks. I use a white expected image of 8 by 6 pixels and change two pixels in a copy: 2,1 gets a blue of 254 instead of 255, and 5,3 becomes black. The bounds must be `QRect(2, 1, 4, 3)`, which pins down that both outer pixels are included. Both pixels must be the same full red, although one differs by a single step and the other by 255. The pixel at 3,2 lies inside the bounds but is unchanged, so it must stay white, since 192 plus 63 gives 255.

The test then compares the expected image with itself and requires null bounds. That call reuses the variable that still holds the earlier rectangle, so it also shows that the function resets the bounds and does not merely extend them. `QImage` now appears in a function signature of this test, so I include its header directly and do not rely on the support headers to bring it in.

@@ -3,12 +3,37 @@
  * with a stored PNG. The rows come from one scenario file. At a device pixel ratio other than 1,
  * only a few scenarios run, against files named @2x. With ORV_UPDATE_REFERENCES set, the
  * references are written instead of compared. A failure saves the actual and expected pictures
- * side by side.
+ * side by side, and a third picture that shows in red which pixels differ.
  */
 #include "support/Scenario.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QtTest>
+
+/// The expected picture in pale grey, with the pixels that differ in red; bounds becomes the rectangle around
+/// those, null when there are none. Both pictures must have the same size and 32 bits per pixel.
+static QImage differenceBetween(const QImage& actual, const QImage& expected, QRect& bounds)
+{
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    bounds = QRect();
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] != expectedLine[x]) {
+                // The same red for every difference, so that a small one is seen as well.
+                line[x] = qRgb(255, 0, 0);
+                bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int pale = 192 + qGray(expectedLine[x]) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return difference;
+}
 
 /// The library's look, pixel by pixel, at scales at which all of it is drawn. Text is equal everywhere with a
 /// font of our own choice, sized in pixels and not hinted.
@@ -28,6 +53,24 @@
         font.setPixelSize(14);
         font.setHintingPreference(QFont::PreferNoHinting);
         QApplication::setFont(font);
+    }
+
+    void difference_marksPixelsThatDiffer()
+    {
+        QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(255, 255, 254));
+        actual.setPixel(5, 3, qRgb(0, 0, 0));
+        QRect bounds;
+        const QImage difference = differenceBetween(actual, expected, bounds);
+        QCOMPARE(bounds, QRect(2, 1, 4, 3));
+        QCOMPARE(difference.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(difference.pixel(3, 2), qRgb(255, 255, 255));
+        // Equal pictures leave nothing of the earlier bounds.
+        differenceBetween(expected, expected, bounds);
+        QVERIFY(bounds.isNull());
     }
 
     void picture_isAsStored_data()
@@ -88,8 +131,16 @@
         const QString path = QStringLiteral(ORV_FAILED_PICTURES "/") + name;
         actual.save(path + q(".actual.png"));
         expected.save(path + q(".expected.png"));
-        const QString text = q("%1 channels of pixels differ, by up to %2; see %3.*.png");
-        QFAIL(qPrintable(text.arg(different).arg(largest).arg(path)));
+        QRect bounds; // in pixels of the saved pictures
+        differenceBetween(actual, expected, bounds).save(path + q(".difference.png"));
+        const QString area = q("%1,%2 %3x%4")
+                                 .arg(bounds.x())
+                                 .arg(bounds.y())
+                                 .arg(bounds.width())
+                                 .arg(bounds.height());
+        const QString text
+            = q("%1 channels of pixels differ, by up to %2, within %3; see %4.*.png");
+        QFAIL(qPrintable(text.arg(different).arg(largest).arg(area).arg(path)));
     }
 };
 
